The cases of the 3D text draw test can vary the font, text, colour, position, wrapping, clip, texture size and scale. None can ask for a different draw mode or draw under a translation. Additive text and text inside a moved drawing context are therefore not compared with the one-blit-each drawing. Please let a case choose both, and add additive and translated cases. A translated text should also match the same text drawn directly at its final place. An additive, translated one-texture text should still reach the device as one triangle list, moved by the translation.

A `TextCase` ends with `scale`, and `DrawCaseText` sets only the font, the colour, the clip and the scale on `g` before it draws. Nothing there sets a draw mode or a translation, so each case draws with the defaults of `Graphics`: `DRAWMODE_NORMAL` and a translation of zero. Both values take part in how glyph parts are placed and blended, and the pixel comparison covers only their default values.

This matters because text drawn together takes another route than text drawn one blit at a time. `Image::BltParts` receives a `drawMode` for the whole group of parts, and `Graphics::DrawImageParts` places the parts in place before handing them on. A mistake in either step, such as a group drawn in the wrong mode or a part translated twice, would not show when the mode is normal and the translation is zero. Code that draws in a widget's coordinates normally uses a translation, so that is not an exotic setting.

I extend `TextCase` with `drawMode`, `dx` and `dy`, placed after `scale` and given default values. The existing initialisers, including the scaled case that stops at `1.5f`, then keep their meaning without being touched. A separate test for each setting would be the alternative, but it would repeat the rig and the pixel comparison, while the table already runs both drawing ways for any row.

The order inside `DrawCaseText` needs a decision. `IntersectClipRect` intersects with the translated rectangle, so calling `Translate` before it makes the clip move with the text, while calling it afterwards leaves the clip fixed on the target. I translate first, because a widget that clips in its own coordinates works that way, and I say so in the comment on the new fields. For a case with `dx` and `dy` of 0 the order makes no difference.

Comparing the two drawing ways alone has a weakness for translations. If both ways ignored the translation, or both applied it wrongly in the same manner, their frames would still agree. I therefore add a second comparison for translated cases: the same text, with its position and clip moved by `dx` and `dy` and no translation left, must give an identical frame. `PlacedDirectly` builds that case from a copy, so the table row itself is unchanged. It can move the clip's corner unconditionally, because `DrawCaseText` uses the clip only when its width is above 0.

Take the case named "translated", with `x` of -20, `y` of 10, `dx` of 30 and `dy` of 35. Today such a row cannot be written, and a text at (-20, 10) simply starts left of the target. With the new fields the text lands at (10, 45), and the frame is compared both with the one-blit frame and with that of a case whose position is (10, 45) directly. The negative starting coordinate is deliberate: a part that is cut before it is translated would lose its left side and differ from the directly placed text.

For the additive mode, consider a fully covered pixel of the grey (120, 120, 120) text over a background stripe of (60, 195, 90). Normal drawing gives (120, 120, 120) there, while an additive blend with saturation should give (180, 255, 210). The additive rows use colours below full brightness so that not every channel saturates, which leaves differences between the two ways visible. I do not assert that additive text differs from normal text, because a font layer may probably choose its own mode; how the generated fonts behave there still has to be checked.

The other new rows combine the settings with conditions that stress placement. One translated text crosses the top left edge of the target, since it ends up at (-7, 8). Another is wrapped and clipped to a rectangle that moves with it, from (0, 0) to (25, 15). One additive row uses the layered font with textures limited to 64 pixels a side, where the wrapped text probably spans several texture pieces, and another combines the additive mode with a translation.

Pixels cannot tell whether the glyphs really went to the device together, so the recorder test needs its own check. After its existing expectations I draw "Hello" at (4, 30) again, in additive mode and translated by (40, 35). Exactly one further draw call must appear, it must be a `TriangleList`, and it must have as many vertices as the list in `v`. Each vertex must have its `x` greater by 40, its `y` greater by 35, and the same `u` and `v`. The moved baseline starts at (44, 65), which should leave room on a target of 200 by 96 for this short word.

Exact float comparison is reasonable there. The glyph positions are pixel-aligned, so the coordinates are probably whole numbers or halves, and adding 40 or 35 to such small values is exact in a float. I do not compare the render states for additive blending, because that would tie a text test to the renderer's state table rather than to the glyph grouping that it exists to check.

@@ -67,7 +67,20 @@
     Rect clip;            // an empty one keeps the whole target
     int maxTexture;       // the device's largest texture side
     float scale = 1.0f;
+    int drawMode = DRAWMODE_NORMAL;
+    int dx = 0, dy = 0;  // a translation, of the text and the clip alike
 };
+
+// The same case without a translation: its text and clip rectangle stand
+// where the translation puts them.
+TextCase PlacedDirectly(TextCase c) {
+    c.x += c.dx;
+    c.y += c.dy;
+    c.clip.mX += c.dx;
+    c.clip.mY += c.dy;
+    c.dx = c.dy = 0;
+    return c;
+}
 
 // The frame after a background and the case's text, drawn into the screen
 // directly or one blit at a time.
@@ -93,6 +106,8 @@
     Graphics g(together ? static_cast<Image*>(screen) : &oneByOne);
     g.SetFont(c.font->font.get());
     g.SetColor(c.color);
+    g.SetDrawMode(c.drawMode);
+    g.Translate(c.dx, c.dy);  // before the clip, which moves with it
     if (c.clip.mWidth > 0)
         g.IntersectClipRect(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
     g.scaleX = g.scaleY = c.scale;
@@ -129,6 +144,18 @@
         {"missing glyphs", &few, "Hello qz World", Color(255, 255, 255), 4, 30, 0, Rect(), 1024},
         {"empty", &layered, "", Color(255, 255, 255), 4, 30, 0, Rect(), 1024},
         {"scaled", &layered, "Hello", Color(255, 255, 255), 4, 20, 0, Rect(), 1024, 1.5f},
+        {"additive", &plain, "Hello, World AV To", Color(120, 120, 120), 4, 30, 0, Rect(), 1024, 1.0f,
+         DRAWMODE_ADDITIVE},
+        {"additive, small texture pieces", &layered, wrapped, Color(90, 60, 120, 180), 3, 2, 190, Rect(), 64, 1.0f,
+         DRAWMODE_ADDITIVE},
+        {"translated", &layered, "Hello, World", Color(200, 80, 40), -20, 10, 0, Rect(), 1024, 1.0f,
+         DRAWMODE_NORMAL, 30, 35},
+        {"translated past the top left", &layered, "Cut by the edges", Color(250, 250, 90), 40, 50, 0, Rect(), 1024,
+         1.0f, DRAWMODE_NORMAL, -47, -42},
+        {"translated, wrapped and clipped", &layered, wrapped, Color(230, 230, 230), 3, 2, 150,
+         Rect(0, 0, 120, 50), 1024, 1.0f, DRAWMODE_NORMAL, 25, 15},
+        {"translated and additive", &plain, "Hello, World", Color(60, 90, 120), 4, 10, 0, Rect(), 1024, 1.0f,
+         DRAWMODE_ADDITIVE, 50, 40},
     };
     TextCase none = cases[0];
     none.text.clear();
@@ -146,6 +173,10 @@
             if (together[i] != oneByOne[i] && differing++ == 0)
                 first = i;
         EXPECT_EQ(differing, 0u) << "first at " << first % kTextW << "," << first / kTextW;
+        // A translation moves the text and changes nothing else.
+        if (c.dx != 0 || c.dy != 0) {
+            EXPECT_TRUE(together == DrawCaseText(PlacedDirectly(c), true));
+        }
     }
 }
 
@@ -188,6 +219,24 @@
     }
     EXPECT_EQ(draws[before + 1].primitive, PrimitiveType::TriangleStrip);
     EXPECT_EQ(draws[before + 1].count, 4);
+
+    // The first text again, additive and translated: still one list, each
+    // corner moved by the translation and with the same place in the texture.
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.Translate(40, 35);
+    g.DrawString("Hello", 4, 30);
+    const std::vector<Device3DCall> later = recorder->CallsOf(Device3DCall::Draw);
+    ASSERT_EQ(later.size(), draws.size() + 1);
+    EXPECT_EQ(later.back().primitive, PrimitiveType::TriangleList);
+    const std::vector<TLVertex> moved = later.back().Vertices<TLVertex>();
+    ASSERT_EQ(moved.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].x, v[i].x + 40.0f);
+        EXPECT_EQ(moved[i].y, v[i].y + 35.0f);
+        EXPECT_EQ(moved[i].u, v[i].u);
+        EXPECT_EQ(moved[i].v, v[i].v);
+    }
 }
 
 }  // namespace
